A button caption is always drawn as one row of text. A caption wider than the button, such as a two-word label at the default size, loses both ends, and a line break in the caption shows up as a question mark. Captions should be able to take several lines. A line break, Unix or Windows style, should start a new line, and a line too wide for the inside of the border should be folded at its spaces when the button is tall enough. The lines should be centred together, shadow included. Captions that fit on one line must look exactly as they do now.

The end of `DoVertical` treats `Caption` as a single row. It computes one `x0` from `TextWidth` and one `y0` from `TextHeight`, then passes the whole string to `TextOut`, once for the shadow if `TextShadow` is set and once for the text itself. Nothing there compares the width of the text with `W`, and nothing looks at the content of the string.

Two problems follow. When the text is wider than the button, `x0` becomes negative and the caption runs past both sides of the canvas, where writes are dropped. And the canvas font only knows printable ASCII and the upper Latin-1 range, drawing anything else as "?", so a caller who puts a newline in the caption gets a question mark in the middle of one long row.

Take the default 65 × 65 button with the caption "Nouvelle partie" at scale 1. Each character cell is 6 pixels wide, so 15 characters take 90 pixels. Today `x0` is (65 - 90) / 2, which is -12, and the text starts at column -13. Two whole letters and a sliver of the third fall off the left, and the end of the second word falls off the right.

The canvas should stay a primitive that draws one row, so the layout belongs in the button. I want small helpers in the anonymous namespace: one that cuts the caption at its breaks, one that folds a line that is too wide, one that chooses between the two results, and one that writes the rows. `DoVertical` then only decides offsets and colours, as it does today.

The space available comes from the border. `RoundRect(0, 0, W - 3, H - 2, ...)` with a pen of 1 puts its outline on columns 0 and W - 4 and on rows 0 and H - 3. That leaves W - 5 columns and H - 4 rows inside. The main text is drawn one pixel left of and above its centred position, so a line of exactly W - 5 pixels starts at column 1 and ends just before the right border. At 65 pixels that gives 60 columns, or ten characters.

With that limit, "Nouvelle partie" folds into "Nouvelle" at 48 pixels and "partie" at 36. Two rows of 7 pixels with a gap of 2 make a block 16 pixels high, so `y0` is (65 - 16) / 2, which is 24. The rows are drawn at y 23 and 32, starting at columns 7 and 13. Both words can be read in full.

For explicit breaks, "OK\nAnnuler" is today one row of ten cells whose third character is a question mark. It becomes two rows, "OK" starting at column 25 and "Annuler" at column 10. I accept "\r\n" as well by dropping the carriage return just before a newline, since captions read from text files on Windows probably carry it. A carriage return anywhere else is not a break and still goes to `TextOut` as it does now.

The strongest constraint is that a caption that already fits must not move by a pixel. The block height for one line is just the text height, so `y0` reduces to the present formula, and each row uses the present horizontal formula. "Valider" is 42 pixels wide, giving an `x0` of 11 and a `y0` of 29, so it is drawn at column 10, row 28, both before and after. The offsets based on `Q` keep their signs in all three calls.

Folding only makes sense if the result fits vertically. On a low, wide button, folded rows could spill over the top and bottom borders and be worse than a row cut at its ends. So I fold the whole caption, measure the block, and use it only if it is no taller than H - 4. Otherwise the caption keeps just its own breaks. For a two-row block of 16 pixels, a height of 20 is enough and 19 is not. At 20 the rows start at 1 and 10, and the last one ends on row 16, just above the border on row 17.

Breaks written by the caller are honoured even when the block is too tall, because they are an explicit request. Such a block stays centred and the canvas clips it. Two breaks in a row give an empty line, and a break at the very end gives an empty last line, which lifts the text slightly. I prefer that literal rule to special cases that a caller would have to learn.

A single word wider than the inside cannot be folded at a space. It stays whole on its own line, centred and cut at both ends, as an overlong caption is now. I do not want to cut inside words, because without hyphenation rules the result would usually be misleading. Cutting only at the ordinary space also means that the Latin-1 non-breaking space, 0xA0, keeps two words together.

When a line does get folded, I rebuild it word by word, joining words with one space. Leading, trailing and repeated spaces therefore disappear from that line, which avoids blank first rows and off-centre pieces. A line that fits is returned untouched, spaces included, so deliberate padding in a short caption still shifts it the same way.

The gap between rows must scale with the font, because `Scale` multiplies each glyph pixel. Glyphs fill the full 7 rows of a cell, so rows set solid would touch. Two blank rows at scale 1 leave room for the shadow, which is one pixel away from the text on either side. I write all the shadow rows first and then all the text rows, so that no shadow can cover a letter. Widths are measured with `CurrentFont.Scale`, so a larger `OverFont` may fold differently while the mouse is over the button, which is right for that font.

Tests should compare a short caption's pixels with the same text drawn directly at the present position, with each shadow style. They should also check that a newline and a "\r\n" give the same picture, that "Nouvelle partie" on the default button equals its two words drawn at the positions above, and that heights of 20 and 19 fall on opposite sides of the folding rule. A long single word and an empty line between two breaks complete the set. The existing tests paint buttons through `Paint` and the mouse handlers, whose signatures do not change.

@@ -1,4 +1,9 @@
 #include "U_VurelBouton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,78 @@
 }
 
 constexpr int Arrondi = 10;
+
+// Blank rows between two lines of a caption, at scale 1.
+constexpr int Interligne = 2;
+
+using Lignes = std::vector<std::string>;
+
+// The caption cut at its own line breaks, "\n" or "\r\n". Two breaks in a
+// row leave an empty line.
+Lignes Decoupe(const std::string& texte) {
+    Lignes lignes;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+        const bool coupure = fin < texte.size();
+        const bool retour = coupure && fin > debut && texte[fin - 1] == '\r';
+        lignes.push_back(texte.substr(debut, fin - debut - (retour ? 1 : 0)));
+        if (!coupure) return lignes;
+        debut = fin + 1;
+    }
+}
+
+// Adds a line to the others, folded at its spaces if it is wider than
+// largeur. A word too wide by itself stays whole on a line of its own.
+void Replie(const std::string& ligne, int largeur, int echelle, Lignes& lignes) {
+    if (plat::Canvas::TextWidth(ligne, echelle) <= largeur) {
+        lignes.push_back(ligne);
+        return;
+    }
+    std::string morceau;
+    for (std::size_t i = 0; i < ligne.size();) {
+        const std::size_t fin = std::min(ligne.find(' ', i), ligne.size());
+        const std::string mot = ligne.substr(i, fin - i);
+        i = fin + 1;
+        if (mot.empty()) continue;
+        if (morceau.empty()) {
+            morceau = mot;
+        } else if (plat::Canvas::TextWidth(morceau + ' ' + mot, echelle) <= largeur) {
+            morceau += ' ' + mot;
+        } else {
+            lignes.push_back(morceau);
+            morceau = mot;
+        }
+    }
+    lignes.push_back(morceau);
+}
+
+// The height of a block of lines, the gaps between them included.
+int HauteurBloc(const Lignes& lignes, int hauteurLigne, int echelle) {
+    const int n = static_cast<int>(lignes.size());
+    return n * hauteurLigne + (n - 1) * Interligne * echelle;
+}
+
+// The lines a caption is drawn on: folded to largeur if the block then
+// holds in hauteur, else cut at its own breaks only.
+Lignes Compose(const std::string& texte, int largeur, int hauteur, int hauteurLigne, int echelle) {
+    const Lignes propres = Decoupe(texte);
+    Lignes pliees;
+    for (const std::string& ligne : propres) Replie(ligne, largeur, echelle, pliees);
+    if (HauteurBloc(pliees, hauteurLigne, echelle) <= hauteur) return pliees;
+    return propres;
+}
+
+// Writes the lines from y down, pas rows apart, each centred in largeur and
+// then moved by dx.
+void Ecris(plat::Canvas& c, const Lignes& lignes, int largeur, int dx, int y, int pas, plat::Rgb couleur,
+           int echelle) {
+    for (const std::string& ligne : lignes) {
+        const int x0 = (largeur - plat::Canvas::TextWidth(ligne, echelle)) / 2;
+        c.TextOut(x0 + dx, y, ligne, couleur, echelle);
+        y += pas;
+    }
+}
 
 } // namespace
 
@@ -141,14 +218,19 @@
     c.RoundRect(0, 0, W - 3, H - 2, Arrondi, Arrondi, 1, plat::FromColorRef(BorderColor));
     if (image_ && image_->Width() > 0) c.DrawTransparent(*image_, ImageLeft + Q, ImageTop - Q);
     if (Caption.empty()) return;
-    // Centred; the shadow one pixel right and below (lowered) or left and
-    // above (raised) of the caption.
-    const int x0 = (W - plat::Canvas::TextWidth(Caption, CurrentFont.Scale)) / 2;
-    const int y0 = (H - plat::Canvas::TextHeight(Caption, CurrentFont.Scale)) / 2;
+    // The border leaves W - 5 columns and H - 4 rows inside it. The lines
+    // are centred as one block, and each of them across the button; the
+    // shadow one pixel right and below (lowered) or left and above (raised)
+    // of the caption.
+    const int echelle = CurrentFont.Scale;
+    const int hauteurLigne = plat::Canvas::TextHeight(Caption, echelle);
+    const Lignes lignes = Compose(Caption, W - 5, H - 4, hauteurLigne, echelle);
+    const int pas = hauteurLigne + Interligne * echelle;
+    const int y0 = (H - HauteurBloc(lignes, hauteurLigne, echelle)) / 2;
     if (TextShadow) {
         const plat::Rgb ombre = plat::FromColorRef(TextShadowColor);
-        if (TextShadowStyle == StyleOmbre::Creuse) c.TextOut(x0 + Q, y0 - Q, Caption, ombre, CurrentFont.Scale);
-        else c.TextOut(x0 - 2 + Q, y0 - 2 + Q, Caption, ombre, CurrentFont.Scale);
-    }
-    c.TextOut(x0 - 1 + Q, y0 - 1 - Q, Caption, plat::FromColorRef(CurrentFont.Color), CurrentFont.Scale);
-}
+        if (TextShadowStyle == StyleOmbre::Creuse) Ecris(c, lignes, W, Q, y0 - Q, pas, ombre, echelle);
+        else Ecris(c, lignes, W, Q - 2, y0 - 2 + Q, pas, ombre, echelle);
+    }
+    Ecris(c, lignes, W, Q - 1, y0 - 1 - Q, pas, plat::FromColorRef(CurrentFont.Color), echelle);
+}
